The fuzz target for the usage-text decoder checks less than its header comment claims. As soon as a stream reaches the 256 KiB output cap, nothing of it is compared, not even the bytes below the cap. The decoder is also always read with the same buffer length of 7001 bytes, so a repeated-byte run is never spread over more than two reads. Streams of up to several megabytes that the system library accepts should have their first 256 KiB compared, and each input should be decoded with several read lengths, from one byte up to the whole compared output.

The target has two jobs: it must show that the decoder never leaves its bounds, and that every stream the system library accepts decodes to the same bytes. The second job is done by comparing the results of decode_ours and decode_system. The comparison is guarded by sys.rc == UNBZ_END and sys.out.size() < OUTPUT_CAP, and both sides stop decoding once they hold OUTPUT_CAP bytes. The comment on OUTPUT_CAP says that output beyond it is not compared, but in fact a stream that reaches the cap gets no comparison at all.

Take a valid stream that decodes to 300000 bytes. Today decode_system fills its 65536-byte buffer four times, holds 262144 bytes, and breaks out with rc 0. decode_ours stops after 38 calls with 266038 bytes, also with rc 0. Because sys.rc is not UNBZ_END, the comparison is skipped, so a wrong byte at offset 10 would go unnoticed. These are the streams in which the decoder does the most work, so the gap matters.

The simplest remedy would be to compare the first 256 KiB whenever both sides reach the cap. I don't want that, because at that point the library has not accepted the stream: a block checksum further on may still be wrong. For a damaged stream, the two decoders have no promise to agree on the bytes that come before the error. The stated invariant covers only accepted streams, and a check that goes beyond it could abort on input where nothing is broken.

So the library has to go on past OUTPUT_CAP until it reaches a verdict, while only the first OUTPUT_CAP bytes are kept. That needs a second, larger limit, since a few input bytes can describe a great deal of output. I choose 8 MiB and call it SYSTEM_CAP. Going on costs only the library's decoding time, because the surplus is counted in total and then dropped. A stream that reaches SYSTEM_CAP without ending still returns rc 0 and is not compared, and the comment on the constant says so.

The second weakness is the single read length. The buffer in decode_ours is 7001 bytes, and its comment explains that the odd size makes pieces end in the middle of runs and blocks. That is true, but a bzip2 run is at most 259 bytes: four equal bytes plus a count of up to 255. With 7001-byte calls, such a run can be interrupted at most once. A decoder that resumes correctly the first time but loses the remaining count on a second interruption would pass every input.

Consider a stream whose output begins with a run of 259 equal bytes. With length 7001, the first call returns the whole run. With length 100, the run takes three calls, which hold 100, 100 and 59 of its bytes, so the decoder must resume the same run twice. With length 1, it must resume after every byte. I also want one length of OUTPUT_CAP + 1, which offers room for all compared output in a single call and so tests the opposite extreme. The existing 7001 stays as the first length. I considered deriving the length from the input bytes, but that would change what existing corpus files mean, whereas a fixed list in PIECES keeps every input a plain stream.

All lengths should run on every input, including those the library rejects, because the bounds job applies to any bytes. For the same reason, decode_ours gets a heap buffer of exactly the requested length, so that the address sanitizer can notice a write one byte past it. The header promises that unbz_read writes up to length bytes and returns their number, so a return value greater than length is a fault in itself, and I abort on it before the buffer is read.

Both decoders now need to drop bytes beyond the cap, so a small helper, keep, does this for each of them. It relies on out never exceeding OUTPUT_CAP, which holds because it is the only function that appends. The expected code then follows from the library's kept output. If that is shorter than OUTPUT_CAP, our decoder must return UNBZ_END, exactly as today. Otherwise our loop stops at the cap and rc must be 0. For the 300000-byte stream, the library's fifth call brings the last 37856 bytes and the end of the stream. Our 38th call with length 7001 contributes 3107 bytes, and both vectors hold 262144 bytes.

The boundary deserves care. An accepted stream of exactly 262144 bytes is skipped today. From now on its kept output equals the cap, our loop ends before another call could report the end, and the expected rc is 0, so the two sides agree. Randomised blocks remain exempt, but the exemption has to be decided for each length separately. If such a block lies just past the cap, a long call may run into it while a shorter call stops before it.

The price is four decodings of each input instead of one, plus up to 8 MiB of library output. Most random inputs probably fail early in the header or the first block, so I accept that. Useful seeds for the corpus would be a valid stream somewhat longer than 256 KiB, one of exactly that size, and one made of long runs. Together they pin down the prefix comparison, the boundary and the resumption of runs.

@@ -1,5 +1,6 @@
 // The usage-text decoder over any bytes: never a read or write out of bounds, and
-// every stream the system's bzip2 library accepts decodes to the same bytes.
+// every stream the system's bzip2 library accepts decodes to the same bytes, with
+// short and with long calls of unbz_read.
 #include "core/unbz.h"
 
 #include <bzlib.h>
@@ -10,6 +11,16 @@
 
 // Output beyond this is not compared: a few input bytes can describe megabytes.
 static constexpr size_t OUTPUT_CAP = 256u << 10;
+// The library decodes this far to tell whether it accepts a stream longer than
+// OUTPUT_CAP. A stream that reaches this without ending is not compared at all.
+static constexpr size_t SYSTEM_CAP = 8u << 20;
+// The lengths given to unbz_read; every input is decoded once with each.
+static constexpr int PIECES[] = {
+    7001, // an odd size, so pieces end in the middle of runs and blocks
+    1,    // every byte is a piece of its own
+    100,  // less than the longest run (259), which then takes several pieces
+    static_cast<int>(OUTPUT_CAP) + 1, // room for all compared output at once
+};
 // Not one of the decoder's codes.
 static constexpr int SYSTEM_ERROR = -100;
 
@@ -17,31 +28,42 @@
 
 struct decoded {
     int rc; // UNBZ_END, another negative code, or 0 when the cap was reached
-    std::vector<char> out;
+    std::vector<char> out; // the first OUTPUT_CAP bytes at most
 };
 
 } // namespace
 
-static decoded decode_ours(const std::vector<unsigned char> &in)
+// Appends the n bytes at piece to out, without those that would exceed OUTPUT_CAP.
+static void keep(std::vector<char> &out, const char *piece, size_t n)
+{
+    size_t room = OUTPUT_CAP - out.size();
+    out.insert(out.end(), piece, piece + (n < room ? n : room));
+}
+
+// Decodes up to OUTPUT_CAP with calls of the given length.
+static decoded decode_ours(const std::vector<unsigned char> &in, int length)
 {
     decoded d{0, {}};
     unbz_state *state;
     d.rc = unbz_open(&state, in.data(), in.size());
-    char buf[7001]; // an odd size, so pieces end in the middle of runs and blocks
+    // Exactly the length, so that a sanitizer sees a write past it.
+    std::vector<char> buf(static_cast<size_t>(length));
     while (d.rc == 0 && d.out.size() < OUTPUT_CAP) {
-        int n = unbz_read(state, buf, sizeof buf);
+        int n = unbz_read(state, buf.data(), length);
+        if (n > length)
+            abort();
         if (n < 0)
             d.rc = n;
         else if (n == 0)
             d.rc = UNBZ_END;
         else
-            d.out.insert(d.out.end(), buf, buf + n);
+            keep(d.out, buf.data(), static_cast<size_t>(n));
     }
     unbz_close(state);
     return d;
 }
 
-// BZ_STREAM_END as UNBZ_END, any error as SYSTEM_ERROR, 0 when the cap was reached.
+// BZ_STREAM_END as UNBZ_END, any error as SYSTEM_ERROR, 0 when SYSTEM_CAP was reached.
 static decoded decode_system(const std::vector<unsigned char> &in)
 {
     decoded d{0, {}};
@@ -51,11 +73,14 @@
     s.next_in = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data()));
     s.avail_in = static_cast<unsigned>(in.size());
     char buf[65536];
+    size_t total = 0; // all decoded bytes, also those not kept
     for (;;) {
         s.next_out = buf;
         s.avail_out = sizeof buf;
         int rc = BZ2_bzDecompress(&s);
-        d.out.insert(d.out.end(), buf, buf + (sizeof buf - s.avail_out));
+        size_t n = sizeof buf - s.avail_out;
+        keep(d.out, buf, n);
+        total += n;
         if (rc == BZ_STREAM_END) {
             d.rc = UNBZ_END;
             break;
@@ -64,7 +89,7 @@
             d.rc = SYSTEM_ERROR;
             break;
         }
-        if (d.out.size() >= OUTPUT_CAP)
+        if (total >= SYSTEM_CAP)
             break;
         // Input used up without the end and no output made: the stream is cut.
         if (s.avail_in == 0 && s.avail_out != 0) {
@@ -79,12 +104,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<unsigned char> in(data, data + size);
-    decoded ours = decode_ours(in);
     decoded sys = decode_system(in);
-    // A stream the library decodes completely within the cap must come out the
-    // same here; the obsolete randomised blocks are refused on purpose.
-    if (sys.rc == UNBZ_END && sys.out.size() < OUTPUT_CAP && ours.rc != UNBZ_RANDOMISED) {
-        if (ours.rc != UNBZ_END || ours.out != sys.out)
+    // decode_ours stops at OUTPUT_CAP, before it can see the end of a longer stream.
+    int want_rc = sys.out.size() < OUTPUT_CAP ? UNBZ_END : 0;
+    for (int length : PIECES) {
+        decoded ours = decode_ours(in, length);
+        // A stream the library decodes completely must come out the same here, up
+        // to OUTPUT_CAP; the obsolete randomised blocks are refused on purpose.
+        if (sys.rc != UNBZ_END || ours.rc == UNBZ_RANDOMISED)
+            continue;
+        if (ours.rc != want_rc || ours.out != sys.out)
             abort();
     }
     return 0;
